The feedback tests mostly stop after the first answer. The monologue zone is only walked through with needChangeState on, so nothing checks a zone that should speak on each entry, one whose state is not listed when the hero walks in, or one with its own newState. Repeated presses on an object without an action, a second press on the locked door with an empty hand, the panel indicator closing again, and state 9 after the space is continued are also unchecked. Please cover these cases, so that feedback that repeats wrongly or falls silent is caught. Existing checks must stay.

The tests in this area are good at the first answer and thin on what comes after it. A player presses the same object several times, walks back through the same zone and returns to a saved game. Those later moments are where feedback can go wrong quietly, because a monologue that repeats or goes missing does not crash anything.

The clearest gap is the zone. WalkingTwiceThroughAMonologueZoneTellsItOnce sets needChangeState to true, walks the hero in and out twice, and expects monologue 7 once and state 135 at 2. That pins one configuration. If MonologOnTriggerScriptNew remembered by itself that it had spoken, and ignored the state, this test would still pass, although a zone with needChangeState off would then wrongly fall silent after one entry.

The component's contract is that the hero's entry tells the monologue while the state has one of the listed values, and that with needChangeState the state then moves on. newState defaults to 2 and needChangeState to false. So the default configuration is precisely the one that has no walk-through check, and a value of newState other than 2 is not exercised by this test either.

The zone scene takes a lot of setup: a trigger collider, the monologue component, a hero with a kinematic body and a second body that is not the hero. Copying that into two more tests would bury the few lines that differ. I therefore move the construction into the Feedback fixture as makeZone, makeWalker and makeHero, and add moveTo, which places an object and runs three frames. The fixture class is in this file, so the shared GameWorld needs no change.

I considered one table-driven zone test with columns for needChangeState, newState and the starting state. The locked door test works that way and it suits independent presses. Zone cases are sequences, though: enter, stay, leave, change the state, enter again. Written as separate tests with short steps, a failure names the behaviour that broke, so I prefer that here.

makeZone leaves needChangeState and newState at their defaults and returns the component, so each test states only what it changes. The fields are still set after addComponent and before the first frames, as in the present test. makeWalker turns gravity off for both bodies, whereas today only the hero's body does so. Both bodies are kinematic and follow their transforms, so this should make no difference to where the box is.

The rewritten test keeps its three expectations. One small difference is that the box now gets three frames of its own after it returns to x = -5, before the hero starts moving. Today the box is moved back and the hero's first move follows in the same frame. Separating the two makes the scene easier to follow and does not weaken the check that a body other than the hero tells nothing.

Take the walk 0, 5, 0 for the hero with needChangeState off. The monologue list should be {7} after the first entry, still {7} after ten more frames inside and the step out to 5, and {7, 7} after the second entry, with state 135 still at 1. The present test has needChangeState on, so its walk of 0, 5, 0, 5 ends with {7} and state 2. Checking the list between the steps matters, because a total of two tellings could also come from one entry and one exit.

The other new zone test uses newState 3 and starts from state 2, which is not in statesAr. The first entry must leave the list empty and the state at 2. Then the state is set to 1 while the hero stands inside, and nothing may be told, since the component reacts to entering and not to a change of state. Only after the hero steps out to 5 and back to 0 do I expect {7} and state 3. Using 3 instead of the default 2 is what proves that the field is read.

For presses, I want an object with a TouchListener and a MonologOnTouchScriptNew but no action, so that only the test moves the state. With statesAr set to 1 and 3, the sequence of states 1, 1, 2, 3, 1 should give running totals of 1, 2, 2, 3 and 4 tellings of monologue 7. This covers a plain repeat, a state between two listed ones, and a return to an earlier state. Checking the whole list after each press also shows which step failed.

The locked door table already presses once for each held item. I add a second press only for hand 0, where {34} becomes {34, 34}. I could press twice with wrong items as well, but that would depend on what a refused action does with the item in the hand, which I would have to check first. With an empty hand there is nothing to use up, so the expectation rests on the state alone, and the line just before has confirmed that it is still 1.

ChekIsCompleteScript has two setters, and today setOpen is the only one the test calls directly. setCloze is reached through start, when nothing has been opened yet. Calling setCloze after setOpen checks that the closed object is switched back on and the open one back off. That is the step a puzzle panel would need if it could be reset.

For ChangeGameStates, the test reads the saved preference and finds 4, but it does not show that the game takes the value up again. Calling startSpace(0) a second time continues the space from its saved values, so state 9 should still be 4 afterwards. I place this after the comparison of log.heard, because starting the space may raise events of its own and that comparison expects exactly one entry.

All of this describes behaviour that the game already promises, so no production code should need to change. If one of these expectations failed, I would look at the component before the test. I leave the timing alone: moveTo runs the same three frames that the current walk uses, which is 0.05 seconds at 60 frames per second and covers at least two physics steps of 0.02 seconds.

@@ -34,6 +34,39 @@
         t->updateTouchObjState([](auto) {}, [](float) {}, [](float) {});
         t->UseHandPressed();
         return t;
+    }
+    // A trigger zone at the origin that tells monologue 7 while state 135 is 1. The other fields
+    // keep their defaults, and a test changes them through the returned component.
+    gh::MonologOnTriggerScriptNew* makeZone() {
+        world.requireSystem<eng::PhysicsSystem>();
+        auto* zone = world.createGameObject("zone");
+        zone->addComponent<eng::BoxCollider>()->setIsTrigger(true);
+        auto* m = zone->addComponent<gh::MonologOnTriggerScriptNew>();
+        m->actionID = 135;
+        m->statesAr = {1};
+        m->monologInd = 7;
+        return m;
+    }
+    // Kinematic and without gravity, the body stays where the test puts it.
+    eng::GameObject* makeWalker(const std::string& name, float x) {
+        auto* go = world.createGameObject(name);
+        go->transform().setPosition({x, 0, 0});
+        auto* body = go->addComponent<eng::Rigidbody>();
+        body->setIsKinematic(true);
+        body->setUseGravity(false);
+        go->addComponent<eng::BoxCollider>();
+        return go;
+    }
+    // The hero starts outside the zone, at x = 5.
+    eng::GameObject* makeHero() {
+        auto* hero = makeWalker("heroFpsCapsule", 5);
+        hero->tag = "hero";
+        return hero;
+    }
+    // Runs enough frames for physics to see the new position.
+    void moveTo(eng::GameObject* go, float x) {
+        go->transform().setPosition({x, 0, 0});
+        frames(3);
     }
 };
 
@@ -69,6 +102,11 @@
         press("door27");
         EXPECT_EQ(ui->monologs, c.monologs);
         EXPECT_EQ(state(82), c.inHand == 4 ? 2 : 1) << "the right key opens through the action";
+        if (!c.inHand) {
+            // The door is still in state 1 and the hand still empty, so the answer is the same.
+            press("door27");
+            EXPECT_EQ(ui->monologs, (std::vector<int>{34, 34}));
+        }
     }
 }
 
@@ -93,6 +131,25 @@
     EXPECT_EQ(gh::SoundManager::Instance()->liveSounds()[0]->Name, "S44");
 }
 
+TEST_F(Feedback, AMonologueComesBackOnEachPressInAListedState) {
+    build(R"([{"name": "picture", "components": [
+        {"type": "TouchListener", "actionID": 3},
+        {"type": "MonologOnTouchScriptNew", "actionID": 3, "statesAr": [1, 3], "monologInd": 7}]}])");
+    frames(1);
+    // The target has no action, so the state moves only when the test sets it. `told` counts all
+    // tellings up to and including this press.
+    struct Step {
+        int inState;
+        std::size_t told;
+    } steps[] = {{1, 1}, {1, 2}, {2, 2}, {3, 3}, {1, 4}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("state " + std::to_string(s.inState) + ", told " + std::to_string(s.told));
+        setState(3, s.inState);
+        press("picture");
+        EXPECT_EQ(ui->monologs, std::vector<int>(s.told, 7));
+    }
+}
+
 TEST_F(Feedback, ARenamedTargetIsHeardUnderItsOldNameUntilReEnabled) {
     auto objs = build(R"([{"name": "picture", "components": [
         {"type": "TouchListener", "actionID": 3},
@@ -127,6 +184,9 @@
     objs[2]->getComponent<gh::ChekIsCompleteScript>()->setOpen();
     EXPECT_FALSE(objs[0]->activeSelf());
     EXPECT_TRUE(objs[1]->activeSelf());
+    objs[2]->getComponent<gh::ChekIsCompleteScript>()->setCloze();
+    EXPECT_TRUE(objs[0]->activeSelf()) << "closed again";
+    EXPECT_FALSE(objs[1]->activeSelf());
     gt::EventLog log;
     // The change is announced under the action ID written as text, so the log has to listen for
     // "9" before the state is set.
@@ -135,43 +195,61 @@
     EXPECT_EQ(state(9), 4);
     EXPECT_EQ(prefs().getInt("maskaRicarK2space0scene2"), 4);
     EXPECT_EQ(log.heard, (std::vector<std::string>{"9 true"}));
+    // Starting the space again continues it from the saved values.
+    startSpace(0);
+    EXPECT_EQ(state(9), 4);
 }
 
 TEST_F(Feedback, WalkingTwiceThroughAMonologueZoneTellsItOnce) {
-    world.requireSystem<eng::PhysicsSystem>();
-    auto* zone = world.createGameObject("zone");
-    zone->addComponent<eng::BoxCollider>()->setIsTrigger(true);
-    auto* m = zone->addComponent<gh::MonologOnTriggerScriptNew>();
-    m->actionID = 135;
-    m->statesAr = {1};
-    m->monologInd = 7;
+    auto* m = makeZone();
     // The first telling also moves the state from 1 to 2. Since statesAr holds only 1, later
     // entries find nothing to tell.
     m->needChangeState = true;
-    auto* hero = world.createGameObject("heroFpsCapsule");
-    hero->tag = "hero";
-    hero->transform().setPosition({5, 0, 0});
-    auto* body = hero->addComponent<eng::Rigidbody>();
-    // Kinematic and without gravity, the body stays where the test puts it, here outside the zone
-    // at x = 5.
-    body->setIsKinematic(true);
-    body->setUseGravity(false);
-    hero->addComponent<eng::BoxCollider>();
-    auto* other = world.createGameObject("box");
-    other->transform().setPosition({-5, 0, 0});
-    other->addComponent<eng::Rigidbody>()->setIsKinematic(true);
-    other->addComponent<eng::BoxCollider>();
+    auto* hero = makeHero();
+    auto* other = makeWalker("box", -5);
     frames(2);
-    other->transform().setPosition({0, 0, 0});  // not the hero
-    frames(3);
-    EXPECT_TRUE(ui->monologs.empty());
-    other->transform().setPosition({-5, 0, 0});
+    moveTo(other, 0);  // not the hero
+    EXPECT_TRUE(ui->monologs.empty());
+    moveTo(other, -5);
     // In, out, in, out: the frames after each move let physics see every position, so the zone is
     // really entered twice.
     for (float x : {0.0f, 5.0f, 0.0f, 5.0f}) {
-        hero->transform().setPosition({x, 0, 0});
-        frames(3);
+        moveTo(hero, x);
     }
     EXPECT_EQ(ui->monologs, (std::vector<int>{7}));
     EXPECT_EQ(state(135), 2);
 }
+
+TEST_F(Feedback, AZoneThatKeepsItsStateTellsOnEveryEntry) {
+    makeZone();  // needChangeState stays off
+    auto* hero = makeHero();
+    frames(2);
+    moveTo(hero, 0);
+    EXPECT_EQ(ui->monologs, (std::vector<int>{7}));
+    frames(10);  // standing inside is not another entry
+    moveTo(hero, 5);
+    EXPECT_EQ(ui->monologs, (std::vector<int>{7})) << "neither staying nor leaving tells it";
+    moveTo(hero, 0);
+    EXPECT_EQ(ui->monologs, (std::vector<int>{7, 7}));
+    EXPECT_EQ(state(135), 1);
+}
+
+TEST_F(Feedback, AZoneGoesByTheStateAtTheMomentOfEntry) {
+    auto* m = makeZone();
+    m->needChangeState = true;
+    m->newState = 3;
+    auto* hero = makeHero();
+    frames(2);
+    setState(135, 2);
+    moveTo(hero, 0);
+    EXPECT_TRUE(ui->monologs.empty());
+    EXPECT_EQ(state(135), 2) << "an entry that tells nothing leaves the state alone";
+    // The state becomes a listed one while the hero stands inside, which is not an entry.
+    setState(135, 1);
+    frames(3);
+    EXPECT_TRUE(ui->monologs.empty());
+    moveTo(hero, 5);
+    moveTo(hero, 0);
+    EXPECT_EQ(ui->monologs, (std::vector<int>{7}));
+    EXPECT_EQ(state(135), 3);
+}
